The code that differs between builds with the window and builds without it is scattered. The help text for IMAGE and the footer, the registration of the window benchmark verb, and the behaviour when no verb is given each sit behind their own `VARNEX_WITH_WINDOW` conditional, two of them in the middle of `VarnexCommandLine`. Anyone changing one build has to piece its behaviour together from three places. These differences should be readable together, and `VarnexCommandLine` should read as one straight sequence. Help output, messages, verb order and exit codes must stay the same in both builds.

Three preprocessor conditionals on `VARNEX_WITH_WINDOW` describe one decision, namely what the command line offers when there is a window. One wraps the call to `RegisterBenchWindowVerb` at the end of `RegisterVerbs`. The second picks between two pairs of `add_option` and `footer` calls. The third closes `VarnexCommandLine` and chooses between returning `RunWindow(image)` and a longer fallback that prints help or an error.

The cost is in reading and in keeping the texts honest. The footer of the window build promises that IMAGE without a verb opens the window, and the code that keeps the promise is at the far end of the same function, behind another conditional. The other build says that it has no window and backs this up in the matching `#else`. A change to one half is easy to make without noticing the other. The option block also repeats the `add_option("IMAGE", image, ...)` and `footer` calls, although only the strings differ.

I gather the differences under a single conditional in the anonymous namespace, ahead of `RegisterVerbs`. Each branch defines the same four names: `kImageHelp`, `kFooter`, `RegisterWindowVerbs` and `RunWithoutVerb`. The code that uses them then needs no conditional, and a branch that forgets one of the names fails to compile in that build instead of drifting silently.

The obvious alternative is a constant such as `constexpr bool kWithWindow` with ordinary `if` statements. I reject it because both sides would still have to compile, and outside a template even a discarded `if constexpr` branch may count as a use of the functions it names. `RegisterBenchWindowVerb` is declared for every build, but the comment in `app/cli_common.h` says that it belongs to builds with the window only, so a build without the window could fail to link. The preprocessor is the right tool here; it only needs to be used once for these differences.

`RunWithoutVerb` takes the parser as well as the image path, because the build without a window prints `app.help()` when no image is given. The window build has no use for the parser, so that parameter stays unnamed there and causes no unused-parameter warning. A const reference is enough, since `help()` is a const member of `CLI::App`. For the same reason the empty `RegisterWindowVerbs` leaves both of its parameters unnamed.

Take `varnex grain7.tif` in a build without the window. Today `image` is "grain7.tif", no verb is chosen, the `image.empty()` test fails, stderr gets "varnex: this build has no window; try 'varnex info grain7.tif'" and the result is `kExitInput`, which is 2. With the new code `VarnexCommandLine` returns `RunWithoutVerb(app, image)`, which makes the same test, writes the same message and returns the same 2. In the window build the same command returns `RunWindow("grain7.tif")` both before and after.

Now take plain `varnex` with no arguments. Without the window, `image` is empty, so the help goes to stdout and the exit code is `kExitOk`, which is 0; the new function does exactly that with the same `app` object. With the window, `RunWindow` receives the empty string, as it does now. A command line that names a verb never reaches this point in either version, because the line that runs the chosen action still comes first and returns.

Order matters in two places. CLI11 probably lists subcommands in the order in which they are registered, so `RegisterWindowVerbs` is called at the position where the conditional stood, and the benchmark verb keeps its place in the help. The IMAGE option and the footer are likewise set where they are set now, straight after `image` is declared and before the `helpKeys` flag. The four strings are carried over character for character, and passing them as `const char*` converts to the library's string parameters just as the literals do.

Since nothing should change for a user, a test has to pin the present behaviour in both configurations. Without the window, it should check that an empty command line gives help on stdout and 0, and that a lone image path gives the stderr message and 2. With the window, it should check that the help shows the text about opening the image and still lists the benchmark verb. Compiling both configurations is the most important check, because an ordinary build sees only one branch of the new conditional.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// What sets the build with the window apart from the one without: the help texts, the verbs it
+// adds and what runs when the command line names no verb.
+#ifdef VARNEX_WITH_WINDOW
+constexpr const char* kImageHelp = "Pattern image to open in the window (default: the last one)";
+constexpr const char* kFooter =
+    "IMAGE without a verb opens the window on it; 'varnex VERB --help' describes each verb.";
+
+void RegisterWindowVerbs(CLI::App& app, varnex::cli::VerbRegistry& verbs) {
+  varnex::cli::RegisterBenchWindowVerb(app, verbs);
+}
+
+int RunWithoutVerb(const CLI::App&, const std::string& image) { return RunWindow(image); }
+#else
+constexpr const char* kImageHelp = "Pattern image (this build has no window: use a verb)";
+constexpr const char* kFooter =
+    "This build has no window. 'varnex VERB --help' describes each verb.";
+
+void RegisterWindowVerbs(CLI::App&, varnex::cli::VerbRegistry&) {}
+
+int RunWithoutVerb(const CLI::App& app, const std::string& image) {
+  if (image.empty()) {
+    std::cout << app.help();
+    return varnex::cli::kExitOk;
+  }
+  std::cerr << "varnex: this build has no window; try 'varnex info " << image << "'\n";
+  return varnex::cli::kExitInput;
+}
+#endif
+
 // Every verb, each registered from its own file.
 void RegisterVerbs(CLI::App& app, varnex::cli::VerbRegistry& verbs) {
   varnex::cli::RegisterInfoVerb(app, verbs);
@@ -30,9 +59,7 @@
   varnex::cli::RegisterPcVerb(app, verbs);
   varnex::cli::RegisterBandsVerb(app, verbs);
   varnex::cli::RegisterSimulateVerb(app, verbs);
-#ifdef VARNEX_WITH_WINDOW
-  varnex::cli::RegisterBenchWindowVerb(app, verbs);
-#endif
+  RegisterWindowVerbs(app, verbs);
 }
 
 }  // namespace
@@ -42,13 +69,8 @@
   app.name("varnex");
   app.set_version_flag("--version", std::string("varnex ") + VARNEX_VERSION);
   std::string image;
-#ifdef VARNEX_WITH_WINDOW
-  app.add_option("IMAGE", image, "Pattern image to open in the window (default: the last one)");
-  app.footer("IMAGE without a verb opens the window on it; 'varnex VERB --help' describes each verb.");
-#else
-  app.add_option("IMAGE", image, "Pattern image (this build has no window: use a verb)");
-  app.footer("This build has no window. 'varnex VERB --help' describes each verb.");
-#endif
+  app.add_option("IMAGE", image, kImageHelp);
+  app.footer(kFooter);
   bool helpKeys = false;
   app.add_flag("--help-keys", helpKeys,
                "Print every key command and mouse gesture of the window (as on its Help panel)");
@@ -63,14 +85,5 @@
   }
 
   if (const varnex::cli::VerbAction* action = verbs.Chosen()) return (*action)();
-#ifdef VARNEX_WITH_WINDOW
-  return RunWindow(image);
-#else
-  if (image.empty()) {
-    std::cout << app.help();
-    return varnex::cli::kExitOk;
-  }
-  std::cerr << "varnex: this build has no window; try 'varnex info " << image << "'\n";
-  return varnex::cli::kExitInput;
-#endif
+  return RunWithoutVerb(app, image);
 }
